The worked examples of the 10% method tests for only-child merges, blank-code rows, borrowed indexes and rolled-row marks always make pool 1 the current pool. A step that worked on pool 1's column whatever the current pool is would pass all of them. Please have these four areas checked with pool 2 current as well, including the three borrowing modes of the worked index example. Those checks should also show that the column of the pool that is not current stays as it was. The results already expected for pool 1 must stay.

The 10% method works on one pool at a time, and its contract says that a call writes only that pool's column of the per-pool tables. The worked examples here never put that to the test. Each of the three Example functions makes pool 1 current by leaving out the pool argument of List, and two of them also write the literal 1 as the first subscript of RowTenPctState or RolledUpFifo.

The literal matters because 1 has two meanings in these tables. It is the subscript of the pool's column, and it is also the value that marks a roll-up line, since RowTenPctState holds the pool number for such a line. With pool 1 current, a step that stores 1 and a step that stores the pool number leave exactly the same table. The same holds for a step that reads column 1 and a step that reads the current pool's column.

Take the merge example as it stands. Rows 10 and 11 are roll-up lines with 50 and 300 rolled up, and after MergeOnlyChildLines the test expects 350 on row 10 and state 1 on row 13. If the step had the pool number 1 written into it somewhere, every one of those values would still come out right. The defect would only show in a run with a second 10% pool.

The support code already has what is needed. List takes the current pool as its fourth argument, Row fills the current pool's column unless told otherwise, and accessors such as State, Rolled and Mark read the column of PoolIndex. Only the Example functions stand in the way, so the natural step is to give each of them a pool parameter that defaults to 1. Tests that call them without that argument then keep pool 1 as the current pool.

In the merge example the parameter comes after last, because one test already passes 13 for last, and that call has to keep its meaning. The state writes become g.RowTenPctState(p, r) = p, with p as both subscript and value, which is what a roll-up line of pool p holds. Changing only the subscript and leaving the value 1 would set up a state that the method never produces for pool 2.

Running with pool 2 current proves that the step reads and writes the right column, but not that it leaves the other column alone. For that I want a comparison before and after the step. The fixture's Column function is not suitable: it always prints the column of PoolIndex, and it adds RolledIntoRow, which belongs to the call and not to a pool. The merge legitimately changes that list, since row 12 moves from 11 to 10, so such a comparison would fail for a correct step.

I therefore add a small function, ColumnOf, which takes a pool number and writes that pool's values as text, one line for every row of the list. It covers the nine tables that the contract names as written by pool. A text comparison has the advantage that a failure shows the row and the value that changed. The stream prints six significant digits, which is enough for the small values that these tests put into the other column.

An empty column would make this check weaker than it looks, because clearing a value that is already 0 goes unnoticed. Each test therefore puts something in the other column first. In the merge test, rows 10 and 11 of pool 1 get state 1 and 40 rolled-up dollars. With pool 2 current, row 10 must end at 350 with state 2 and row 11 at state 0, while the text for pool 1 must still show both lines with their 40. A fold that also cleared row 11 of pool 1 would change that text.

The blank-code test follows the same pattern on row 13. Its code is blanked, and since the code belongs to the row and not to a pool, both columns see the same blank. This is the case where a step could most easily clear too much. With pool 2 current, the state, index use and rolled-up dollars of row 13 must become 0 in column 2, while column 1 keeps its state 1, its index use 1 and its 60 dollars.

For the index example, the filler rows need care as well. They are put in pool 2 today so that the rows between the shown ones are not candidates for pool 1. If pool 2 became current and the fillers stayed there, they would join the search and the example would be a different one. The fillers therefore go to whichever of the two pools is not current, and the comment above the example has to say so.

The borrowing test already runs through a table of modes and starts each case afresh, so I extend that table with a pool instead of writing a second test. The three modes then run for both pools with the same expected values: 1.0 for SameLevel, 183.5 for ParentChain and 0 for MemberChain. Before each fill, rows 20 to 42 of the other pool get 77 as their current-year index.

That 77 makes a wrong read visible. With pool 2 current, a ParentChain look-up that read column 1 would find 77 on row 30, the row that lists 40, where the correct look-up finds nothing there and goes on to the 183.5 of row 20. In the present cases the column that is not current holds no index at all. For MemberChain, row 40 has an empty member list, so that case mainly guards against writes to the wrong column.

The marks example is sized for one pool today, so it has to be sized for two before either column can be compared. For the tests that keep pool 1, this only adds a second column in which Row fills nothing, and the steps probably never look at it. The new test gives row 12 of pool 1 the mark KEPT and row 11 of pool 1 dollars of 30. With pool 2 current, row 12 must get the mark S, row 11 must stay without one, and column 1 must not change.

I considered replacing pool 1 by pool 2 throughout, which would be shorter, but it would give up the present pool 1 checks for no good reason. Running every test of these fixtures for both pools would repeat many cases about codes and levels that have little to do with the column. One check in each of the four areas is enough to catch a fixed pool number in the steps that they run. All expected values follow from the pool 1 results and from the contract, so the method itself should need no change.

@@ -4,23 +4,37 @@
 namespace tw::test_support {
 namespace {
 
+// What the method may write in the column of pool q, one line per row of the list: a call
+// for another pool leaves this text as it was.
+std::string ColumnOf(Integer q) {
+  std::ostringstream out;
+  for (long r = g.FirstCategoryRow; r <= g.CategoryRowIndex; ++r) {
+    out << r << " pool=" << g.IpicRowPool(q, r) << " in=" << g.RowInPool(q, r) << " fifo=" << g.LineFifo(q, r)
+        << " use=" << g.RowIndexUse(q, r) << " state=" << g.RowTenPctState(q, r)
+        << " flag=" << g.RowTenPctFlag(q, r) << " rolled=" << g.RolledUpFifo(q, r) << " mark='"
+        << g.RollUpMarks(q, r) << "' idx=" << g.PoolCategoryIndex(q, 1, r) << "/"
+        << g.PoolCategoryIndex(q, 2, r) << "\n";
+  }
+  return out.str();
+}
+
 class MergeTest : public TenPercentTest {
  protected:
-  // The worked example: rows 10 to 13 of a PPI pool, rows 10, 11 and 13 roll-up lines.
-  void Example(Integer last = 14) {
-    List(10, last, 2);
+  // The worked example: rows 10 to 13 of PPI pool p (1 or 2), rows 10, 11 and 13 roll-up lines.
+  void Example(Integer last = 14, Integer p = 1) {
+    List(10, last, 2, p);
     Ppi();
     Row(10, 1, "0121", "", 0);
     Row(11, 2, "01211", "", 0);
     Row(12, 3, "012111", "", 0);
     Row(13, 1, "0122", "", 0);
-    g.RowTenPctState(1, 10) = 1;
-    g.RolledUpFifo(1, 10) = 50;
-    g.RowTenPctState(1, 11) = 1;
-    g.RolledUpFifo(1, 11) = 300;
+    g.RowTenPctState(p, 10) = p;
+    g.RolledUpFifo(p, 10) = 50;
+    g.RowTenPctState(p, 11) = p;
+    g.RolledUpFifo(p, 11) = 300;
     Call().RolledIntoRow(12) = 11;
-    g.RowTenPctState(1, 13) = 1;
-    g.RolledUpFifo(1, 13) = 200;
+    g.RowTenPctState(p, 13) = p;
+    g.RolledUpFifo(p, 13) = 200;
   }
 };
 
@@ -33,6 +47,22 @@
   EXPECT_EQ(Rolled(11), 0);
   EXPECT_EQ(Into(12), 10);
   EXPECT_EQ(State(13), 1);
+}
+
+TEST_F(MergeTest, PoolTwoFoldsItsOnlyChildLineInItsOwnColumn) {
+  Example(14, 2);
+  for (Integer r = 10; r <= 11; ++r) {  // the same two lines in pool 1
+    g.RowTenPctState(1, r) = 1;
+    g.RolledUpFifo(1, r) = 40;
+  }
+  const std::string before = ColumnOf(1);
+  ASSERT_TRUE(Step("MergeOnlyChildLines"));
+  EXPECT_EQ(Rolled(10), 350);
+  EXPECT_EQ(State(10), 2);
+  EXPECT_EQ(State(11), 0);
+  EXPECT_EQ(Into(12), 10);
+  EXPECT_EQ(State(13), 2);
+  EXPECT_EQ(ColumnOf(1), before);
 }
 
 TEST_F(MergeTest, ALaterSiblingOfThePoolPreventsTheMerge) {
@@ -88,14 +118,29 @@
   EXPECT_EQ(Mark(13), "X");
 }
 
+TEST_F(MergeTest, BlankCodeRowOfPoolTwoKeepsTheDecisionsOfPoolOne) {
+  Example(14, 2);
+  g.CategoryCode(13) = "   ";
+  g.RowIndexUse(2, 13) = 2;
+  g.RowIndexUse(1, 13) = 1;
+  g.RowTenPctState(1, 13) = 1;
+  g.RolledUpFifo(1, 13) = 60;
+  const std::string before = ColumnOf(1);
+  ASSERT_TRUE(Step("ClearBlankCodeRows"));
+  EXPECT_EQ(State(13), 0);
+  EXPECT_EQ(Use(13), 0);
+  EXPECT_EQ(Rolled(13), 0);
+  EXPECT_EQ(ColumnOf(1), before);
+}
+
 class IndexTest : public TenPercentTest {
  protected:
-  // The worked example of the borrowing modes: rows 20 to 42, the ones shown in pool 1,
-  // every row between them in pool 2.
-  void Example() {
-    List(20, 42, 2);
-    Ppi();
-    for (Integer r = 20; r <= 42; ++r) Row(r, 1, "99", "", 0, 2);
+  // The worked example of the borrowing modes: rows 20 to 42, the ones shown in pool p
+  // (1 or 2), every row between them in the other pool.
+  void Example(Integer p = 1) {
+    List(20, 42, 2, p);
+    Ppi();
+    for (Integer r = 20; r <= 42; ++r) Row(r, 1, "99", "", 0, p == 1 ? 2 : 1);
     Row(20, 0, "S", "30+42", 0);
     Row(30, 1, "S1", "40+41", 0);
     Row(40, 2, "S11", "", 0);
@@ -111,14 +156,20 @@
 TEST_F(IndexTest, BorrowingModesOfTheWorkedExample) {
   struct Case {
     FillMode mode;
+    Integer pool;
     Single expected;
   };
-  for (const Case& k : {Case{FillMode::SameLevel, 1.0F}, Case{FillMode::ParentChain, 183.5F},
-                        Case{FillMode::MemberChain, 0.0F}}) {
+  for (const Case& k : {Case{FillMode::SameLevel, 1, 1.0F}, Case{FillMode::ParentChain, 1, 183.5F},
+                        Case{FillMode::MemberChain, 1, 0.0F}, Case{FillMode::SameLevel, 2, 1.0F},
+                        Case{FillMode::ParentChain, 2, 183.5F}, Case{FillMode::MemberChain, 2, 0.0F}}) {
     call_.reset();
-    Example();
+    Example(k.pool);
+    const Integer other = k.pool == 1 ? 2 : 1;
+    for (Integer r = 20; r <= 42; ++r) g.PoolCategoryIndex(other, 2, r) = 77.0F;  // never borrowed
+    const std::string before = ColumnOf(other);
     FillMissingPoolIndex(Call(), k.mode, 2, 40);
-    EXPECT_EQ(Index(40, 2), k.expected) << static_cast<int>(k.mode);
+    EXPECT_EQ(Index(40, 2), k.expected) << static_cast<int>(k.mode) << " pool " << k.pool;
+    EXPECT_EQ(ColumnOf(other), before) << static_cast<int>(k.mode) << " pool " << k.pool;
   }
 }
 
@@ -236,13 +287,14 @@
 
 class MarksTest : public TenPercentTest {
  protected:
-  void Example() {
-    List(10, 12);
+  // Rows 10 to 12 of pool p (1 or 2): row 12 rolled into 11, row 11 into the line of row 10.
+  void Example(Integer p = 1) {
+    List(10, 12, 2, p);
     Ppi();
     Row(10, 0, "S", "11+20", 0);
     Row(11, 1, "S1", "12+13", 0);
     Row(12, 2, "S11", "", 20);
-    g.RowTenPctState(1, 10) = 1;
+    g.RowTenPctState(p, 10) = p;
     Call().RolledIntoRow(11) = 10;
     Call().RolledIntoRow(12) = 11;
   }
@@ -253,6 +305,17 @@
   ASSERT_TRUE(Steps(10, 10));
   EXPECT_EQ(Mark(12), "S");
   EXPECT_EQ(Mark(11), "");
+}
+
+TEST_F(MarksTest, PoolTwoWritesItsMarksInItsOwnColumn) {
+  Example(2);
+  g.RollUpMarks(1, 12) = "KEPT";
+  g.LineFifo(1, 11) = 30;  // dollars of pool 1 give row 11 no mark in pool 2
+  const std::string before = ColumnOf(1);
+  ASSERT_TRUE(Steps(10, 10));
+  EXPECT_EQ(Mark(12), "S");
+  EXPECT_EQ(Mark(11), "");
+  EXPECT_EQ(ColumnOf(1), before);
 }
 
 TEST_F(MarksTest, RollUpMarksOnlyWhenTheMethodIsOnForTheRun) {
